The SysConfigTest fixture loses track of the scan list buffer that the base fixture allocates for G_pBssidListBuf. A test that sets no scan ends with the global put back to its value from before set-up, so the buffer leaks. A test that sets a scan twice ends with the global pointing into the fixture's own vector, and the base tear-down then frees that memory. Tear-down should hand back the base fixture's buffer however many scans a test sets. Add tests for no scan and for repeated scans, because a corrupted heap makes later failures misleading.

Two owners are involved here. The base fixture's SetUp allocates a zeroed array and stores it in G_pBssidListBuf, and its TearDown calls delete[] on whatever the global holds at that point, then sets it to null. SysConfigTest temporarily points the global at list_.data(), which belongs to a std::vector. So the pointer that SysConfigTest::TearDown writes back before it calls ProfilesTest::TearDown has to be exactly the array that the base fixture allocated.

savedList_ is supposed to hold that array, but it is assigned at two wrong moments. The first is its default member initializer, which copies G_pBssidListBuf while the fixture object is being constructed. googletest constructs the fixture before it runs SetUp, so the array does not exist yet, and the copied value is normally the null left by the previous test. The second is SetScan, which copies the global on each call, including calls made when the global already points at list_.

Take a test that never calls SetScan. After set-up the global holds some array A, while savedList_ is still null. TearDown assigns null to the global, the base fixture deletes null, which does nothing, and A leaks. A is kBssidListBufferSize bytes, that is 65536, and this happens in each test of the fixture that sets no scan. It is harmless to the result, but a leak checker would report it again and again.

Now take a test that calls SetScan({"Alpha"}) and then SetScan({"Beta", "Gamma"}). The first call saves A and points the global at the vector's storage, call it L. The second call saves L over A. TearDown restores L, the base fixture calls delete[] on L, and the vector's destructor frees L again when the fixture object is destroyed. That is undefined behaviour, and A is leaked as well. With a single SetScan call everything happens to work, which makes the mistake easy to overlook.

The cure is to take the pointer once, at the only moment when it is certainly right: immediately after ProfilesTest::SetUp() returns. SetScan then just redirects the global and never touches savedList_. In the first example savedList_ is A, so the global goes from A to A and the base fixture frees it. In the second, savedList_ stays A through both calls, A is restored and freed once, and L is left to the vector. The member initializer becomes nullptr, since a value read during construction has no meaning.

I considered guarding the assignment in SetScan so that it saves only when the global does not already equal list_.data(). That would repair repeated scans but leave the no-scan leak, and it would depend on comparing against the vector's storage. Having SetScan write into the base fixture's array would avoid the redirection altogether, but it would also change which memory an open editor was built on, and saving the pointer in set-up is the smaller change.

The restore moves into a small member, RestoreScan, which TearDown calls at the same point as today, after sheet_.reset(). The reason for the member is testability: a test body cannot observe its own TearDown, but it can call the same step and look at the global. Calling it in a test and again in tear-down is safe, because it only assigns the same saved pointer twice.

Two cases are worth pinning. Without a scan, opening the editor and restoring must leave the global equal to the pointer it held when the test began, and that pointer must not be null. With two scans, each newly opened editor must offer the SSIDs of the latest scan, so that the redirection itself is shown to work, and restoring must bring back the first pointer rather than the vector's storage. I also read the count at the start of the restored buffer and expect 0, since the base fixture zeroes it and the scans belong in list_. Under the present logic both tests would fail on the pointer comparison.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         ProfilesTest::SetUp();
+        // Taken here and nowhere else: the base set-up has just allocated this buffer, and the base
+        // tear-down frees whatever the global holds by then.
+        savedList_ = G_pBssidListBuf;
         // Kept by position, and tear-down reads the slots by the same numbers: family 0, wireless
         // mode 1, A band 2, region 3, NDIS version 4. Region and version pass through int and are
         // cast back.
@@ -38,7 +41,7 @@
         // The editor goes first, while the globals and the scan buffer it was built on are still
         // there.
         sheet_.reset();
-        G_pBssidListBuf = savedList_;
+        RestoreScan();
         AdapterFamily = saved_[0];
         G_enumWirelessMode = saved_[1];
         G_bSupportABand = saved_[2];
@@ -83,14 +86,17 @@
             std::memcpy(list_.data() + at, &e, sizeof e);
             at += e.Length;
         }
-        savedList_ = G_pBssidListBuf;
         G_pBssidListBuf = list_.data();
     }
+    // Puts the base fixture's own buffer back, however often SetScan was called.
+    void RestoreScan() { G_pBssidListBuf = savedList_; }
 
     std::unique_ptr<CProfileSheet> sheet_;
     std::vector<int> saved_;
+    // The buffer of SetScan. The vector frees it, so the base tear-down must not get to see it.
     std::vector<std::uint8_t> list_;
-    std::uint8_t* savedList_ = G_pBssidListBuf;
+    // The base fixture's buffer, known only once its set-up has run.
+    std::uint8_t* savedList_ = nullptr;
 };
 
 TEST_F(SysConfigTest, InfrastructureHidesTheChannelAndStoresTheListsFirst) {
@@ -197,6 +203,31 @@
     SetScan({"", "Cafe"});
     CSysConfigPage& e = Open(1);
     EXPECT_EQ(Items(e.m_cbSsid), (V{"", "Cafe"}));
+}
+
+TEST_F(SysConfigTest, WithoutAScanTheBaseFixtureGetsItsListBufferBack) {
+    std::uint8_t* const own = G_pBssidListBuf;
+    ASSERT_NE(own, nullptr);
+    Open(1);
+    RestoreScan();
+    EXPECT_EQ(G_pBssidListBuf, own);
+}
+
+TEST_F(SysConfigTest, RepeatedScansAreOfferedInTurnAndTheListBufferComesBack) {
+    std::uint8_t* const own = G_pBssidListBuf;
+    ASSERT_NE(own, nullptr);
+    SetScan({"Alpha"});
+    EXPECT_EQ(Items(Open(1).m_cbSsid), (V{"Alpha"}));
+    SetScan({"Beta", "Gamma"});
+    EXPECT_EQ(Items(Open(1).m_cbSsid), (V{"Beta", "Gamma"}));
+    EXPECT_NE(G_pBssidListBuf, own);
+    // The second scan must not have taken the first one's buffer for the base fixture's.
+    RestoreScan();
+    ASSERT_EQ(G_pBssidListBuf, own);
+    // The scans went into the test's own buffer, so this one still counts no entries.
+    std::uint32_t n = 1;
+    std::memcpy(&n, G_pBssidListBuf, 4);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(SysConfigTest, ClearingAThresholdPutsItsSliderAndEditAtTheEnd) {
